A zoomed chart can be moved along the file with the wheel or the View menu, but not with the mouse button. A left drag always sweeps a band to zoom in further, even with Shift held, although Shift already means panning on the wheel. Following a recording at one zoom level therefore takes many steps.

Dragging with Shift held should move a zoomed view with the pointer, so that the time pressed on stays under it until the file's start or end is reached. A drag without Shift, and any drag on the whole-file chart, should still zoom as today.

Today a press over the plot has only one meaning. Once HandleChartButtonDown has checked that there is data, that no run is pending and that the point lies inside the plot, it sets view.drag.active and records the column. The keyboard is not consulted, so a press with Shift starts the same band as a press without it. On release, the band zooms to the stretch it covered if it is wide enough.

This is awkward because Shift already has a meaning in this chart. With the wheel, Ctrl zooms and Shift pans by a tenth of the view per notch. A user who tries Shift with the button expects the view to move, but gets a narrower one. The remaining ways to pan go in fixed fractions of the view, so placing an event exactly where it is wanted takes several tries.

Take a client area 1004 pixels wide. With the left margin of 110 and the right margin of 94, the plot is 800 columns wide. Suppose the view shows 60000 to 100000 ms, and the user presses Shift and the button at x = 510, then drags to x = 710. At present the band covers columns 400 to 600, and the release zooms to roughly 80000 to 90000 ms, a quarter of the former length. With the new behaviour the time held is 80000 ms. At column 600 the start becomes 80000 - 40000 * 600 / 800 = 50000, so the view shows 50000 to 90000 ms at the same zoom.

I store the held time rather than adding up the pointer's steps. Each move computes the start of the view from the held time and the pointer's place along the plot, and only then rounds to milliseconds. Rounding errors therefore cannot accumulate over a long drag, and returning the pointer to the column of the press gives the original span again. A chain of PanSpan calls with small fractions would round at every move and could drift.

Holding a time also gives sensible behaviour at the ends of the file. Suppose the view is 10000 to 50000 ms and the press is again at x = 510, so 30000 ms is held. At x = 810 the computed start is -5000, and ClampSpan moves the span to 0 to 40000 with its length kept. When the pointer comes back, the view stays at 0 until x = 710, where the held time is under the pointer again. At x = 660 the start is 2500. The pointer and the chart line up again without any special case.

I deliberately do not limit the pointer to the plot for this kind of drag. The band has to stop at the plot's edges because it marks columns there. A view that is being moved has no such need, and the capture keeps delivering moves from outside the window. The place may therefore be below 0 or above 1, which lets one drag cover more time, and ClampSpan keeps the result inside the file.

The view can also change while the button is down, since the wheel and the menu's keys still work. Suppose that, during the first example's press at x = 510, one Shift notch pans from 60000 back to 56000 ms. If 80000 were still held, the next move to x = 511 would give a start of 59950 and undo the notch. So ZoomChartTime and PanChartTime take hold afresh of the time that is now under the pointer. In this case that is 76000 ms, and the same move gives 55950, which is the continuous result.

The state lives in a file-level ViewHold instead of in view.drag. ChartDrag has only an active flag and two columns, and the drawing code shows the band of an active drag. Setting view.drag.active for a pan would therefore probably paint a band over the moving chart. Adding a mode to ChartDrag would mean altering a header and the drawing step for something that only the input handling needs to know. There is one mouse and one capture, so a single hold is enough.

A press with Shift on the whole-file chart keeps its present meaning. PanChartTime already returns early when the view is not zoomed, because there is nowhere to go. Ignoring the press would take away a drag that works today, so the new branch requires view.zoomed as well as Shift. The key is read once, at the press. Letting go of Shift halfway does not turn the pan into a zoom.

The hold must end in every situation where the view is no longer the one that was grabbed. ShowWholeFile ends it explicitly. MoveHold ends it when a run is pending, when the chart has no data, or when zooming out with the wheel has reached the whole file. HandleChartCaptureLost ends it too, and the view then stays where the drag left it, as there is no band to remove and so nothing to redraw.

The order of steps inside EndHold matters. ReleaseCapture makes the system send the capture-changed message before it returns, and the main window passes that on to HandleChartCaptureLost, which calls EndHold again. Hold.active is cleared first, so the inner call returns at once. When the capture has already gone to another window, GetCapture no longer equals this window and nothing is released.

HandleChartDragMove keeps its contract with HandleChartPointer, where true means that the chart was redrawn and the pointer code can return. MoveHold returns true only after ShowSpan, and false when the clamped span equals the one shown, for example beyond the file's start. A Shift click without movement computes the same start after rounding, so it changes nothing. The release applies the last position before it ends the hold, because the button can come up at a point for which no move arrived.

While the view is held, the pointer is the horizontal sizing arrow, so the user can tell this drag from a zoom before releasing. The system does not ask a window for its cursor while the mouse is captured, so one SetCursor call at the press is enough. I keep the cursor it returns and put it back at the end, instead of relying on a later mouse move to restore it.

A test should set the Shift key state, send a press, moves and a release, and compare view.visible with the figures above, including the clamped case at the file's start. It should also check that the length never changes during the drag, that a pan in mid-drag is not undone by the next move, and that losing the capture leaves later moves without effect. Two further cases pin down what must not change: the same drag without Shift on a zoomed view, and a drag with Shift on the whole file. Both must still set view.drag.active and zoom on release.

@@ -1,5 +1,7 @@
-// The chart's time zoom: a drag across the plot, Ctrl and Shift with the wheel, the horizontal wheel,
-// and the View menu's zoom and pan commands; Whole File undoes them and the arrow keys' stretch.
+// The chart's time zoom: a drag across the plot, a drag with Shift that moves a zoomed view, Ctrl and
+// Shift with the wheel, the horizontal wheel, and the View menu's zoom and pan commands; Whole File
+// undoes them and the arrow keys' stretch.
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/analysis_run.h"
@@ -46,6 +48,64 @@
     return notches;
 }
 
+// A hold on the zoomed view, from a press with Shift to the button's release: the time taken hold of
+// stays under the pointer, and the view moves with it.
+struct ViewHold {
+    bool active = false;
+    double time_ms = 0;  // the time held
+    double place = 0;    // the pointer's, of the plot's width: 0 its left end, 1 its right, or beyond
+    HCURSOR cursor_before = nullptr;
+};
+
+ViewHold Hold;  // there is one mouse, so one hold
+
+double LengthMs(const TimeSpan& span) { return double(span.to_ms) - double(span.from_ms); }
+
+double PlaceOf(int x, const PlotGeometry& g) { return double(x - PLOT_LEFT) / g.plot_width; }
+
+// Holds the time now under the pointer: at the press, and again when a zoom or a pan moved the view
+// under a hold, which the next move would otherwise undo.
+void HoldTimeUnderPointer(const ChartView& view) {
+    if (!Hold.active) return;
+    Hold.time_ms = view.visible.from_ms + LengthMs(view.visible) * Hold.place;
+}
+
+void StartHold(HWND window, int x, const PlotGeometry& g, const ChartView& view) {
+    SetCapture(window);
+    Hold.active = true;
+    Hold.place = PlaceOf(x, g);
+    HoldTimeUnderPointer(view);
+    Hold.cursor_before = SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+}
+
+// The view stays where the hold left it.
+void EndHold(HWND window) {
+    if (!Hold.active) return;
+    Hold.active = false;  // first: the release below comes back through HandleChartCaptureLost
+    SetCursor(Hold.cursor_before);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Moves the view so that the held time lies under client column `x`, as far as the file goes; the
+// pointer may be outside the plot. True when the view moved.
+bool MoveHold(HWND window, int x, ChartView& view) {
+    if (AnalysisPending != 0 || !view.zoomed || !HasData(view)) {
+        EndHold(window);  // the view it held is gone
+        return false;
+    }
+    const RECT client = ClientRect(window);
+    const PlotGeometry g = GeometryOf(&client);
+    if (g.plot_width <= 0) return false;
+    Hold.place = PlaceOf(x, g);
+    const TimeSpan shown = view.visible;
+    const int64_t from_ms = std::llround(Hold.time_ms - LengthMs(shown) * Hold.place);
+    const int64_t to_ms = from_ms + (shown.to_ms - shown.from_ms);
+    const TimeSpan moved = ClampSpan(from_ms, to_ms, ChartTimeLimits(view));
+    if (moved.from_ms == shown.from_ms && moved.to_ms == shown.to_ms) return false;
+    ShowSpan(window, view, moved);
+    return true;
+}
+
 }  // namespace
 
 void ZoomChartTime(HWND window, ChartView& view, double factor, int anchor_x) {
@@ -57,14 +117,17 @@
     const double anchor_ms = ChartTimeAtColumn(view, column, g.plot_width);
     ShowSpan(window, view,
              ZoomSpan(ShownSpan(view), factor, anchor_ms, double(column) / g.plot_width, ChartTimeLimits(view)));
+    HoldTimeUnderPointer(view);
 }
 
 void PanChartTime(HWND window, ChartView& view, double fraction) {
     if (!HasData(view) || !view.zoomed) return;  // the whole file has nowhere to go
     ShowSpan(window, view, PanSpan(view.visible, fraction, ChartTimeLimits(view)));
+    HoldTimeUnderPointer(view);
 }
 
 void ShowWholeFile(HWND window, ChartView& view) {
+    EndHold(window);
     view.zoomed = false;
     view.drag.active = false;
     ChartCurves[CURVE_VIDEO].scale = VideoCurveSettings.scale;
@@ -77,6 +140,12 @@
     const PlotGeometry g = GeometryOf(&client);
     if (!HasData(view) || AnalysisPending != 0 || g.plot_width <= 0) return;
     if (x < PLOT_LEFT || x > g.right || y < PLOT_TOP || y > g.bottom) return;
+    // Shift moves a zoomed view, as it does with the wheel; the whole file has nowhere to go, so there
+    // the band starts all the same.
+    if (view.zoomed && GetKeyState(VK_SHIFT) < 0) {
+        StartHold(window, x, g, view);
+        return;
+    }
     view.drag.active = true;
     view.drag.from_x = x;
     view.drag.to_x = x;
@@ -85,6 +154,7 @@
 }
 
 bool HandleChartDragMove(HWND window, int x, ChartView& view) {
+    if (Hold.active) return MoveHold(window, x, view);
     if (!view.drag.active) return false;
     const RECT client = ClientRect(window);
     const int column = ClampColumn(x, GeometryOf(&client));
@@ -95,6 +165,11 @@
 }
 
 void HandleChartButtonUp(HWND window, int x, ChartView& view) {
+    if (Hold.active) {
+        MoveHold(window, x, view);  // the release may lie beyond the last move
+        EndHold(window);
+        return;
+    }
     if (!view.drag.active) return;
     const RECT client = ClientRect(window);
     const PlotGeometry g = GeometryOf(&client);
@@ -111,6 +186,7 @@
 }
 
 void HandleChartCaptureLost(HWND window, ChartView& view) {
+    EndHold(window);
     if (!view.drag.active) return;
     view.drag.active = false;
     if (AnalysisPending == 0) RedrawChart(window, view);
